Our tests say much less about a result that fails with an exception than about its other outcomes. No test passes a fallback value along with the exception, throws from a handler while such a failure is under way, or fails a result this way after a cancel. None checks what a subscriber hears after the throw, or when a task read beforehand faults. Please pin these cases for AsyncResult<int>, including that the settled failure is final. This path also throws at its caller, so a regression here would be easy to miss.

FailWithException is the odd one among the settling calls. It settles the result as failed, runs the handlers, and then throws the given error at its caller. That gives it more ways to go wrong than FailWithError has, yet the assertions around it are thin. The existing test checks that Exception() equals the given error and that a repeated call returns quietly. Nothing there says what a late subscriber hears, or whether a different outcome can still get in afterwards.

The header also offers an overload that takes a value beside the exception. The value test reads Result() as 5 on a failure whose Error() is "x", so it covers a failure by text. If the exception overload dropped its value, those assertions would still pass. I want the same promise stated for the exception form, with a different number so that the two cases cannot be confused.

For that case I use a fresh result and call FailWithException(error, 6). The call has to throw std::runtime_error, and afterwards Result() has to be 6, with HadError() true and Exception() equal to error. I also read Result() from inside an error handler and expect 6 there. AsyncResult stores the value before it runs the failure handlers, and a handler that falls back to the value depends on that order. Checking only after the throw would miss a value stored too late.

The reentrancy test already calls FailWithException without a value from inside a completion handler and expects no throw. I add the value form with 3 beside it. The outer call is Complete(1), so Result() must still be 1. Had the nested call stored its value before noticing that completion is under way, Result() would read 3. I also assert that Exception() is null, because HadError() being false does not by itself show that no error object was left behind.

The next gap is a handler that throws while an exception failure is being delivered. Two exceptions then compete for the caller: the one passed in and the one from the handler. AsyncCore restores the pending state and rethrows whatever the handler threw, so the passed error never reaches the rethrow at the end of the call. I think this deserves a test of its own, since here FailWithException throws something other than its argument.

To tell the two exceptions apart by type, the handler throws std::logic_error while the passed error is std::runtime_error. Neither derives from the other, so EXPECT_THROW cannot accept the wrong one. The completion handler throws on its first run only, through std::exchange on a flag. The error handler records a bare "error", because the described text contains a type name whose spelling depends on the compiler.

After the first attempt the trace is just "complete", and the result must look untouched: Completed() and HadError() false, Error() empty, and Exception() null. That last check matters most here, because this path stores the exception before any handler runs, so a forgotten rollback would leave it set on a pending object. Calling again with the same error then throws std::runtime_error, the trace becomes "complete", "complete", "error", and Exception() equals error.

I leave the task out of that test on purpose. On this path an existing task is faulted before the handlers run, and a task cannot become pending again, so a task read earlier stays faulted even if the result later settles differently. I am not sure anyone wants that promised, and pinning it would turn a side effect into a contract. The state of the result itself is clearly intended, so I assert only that.

In the main exception test I subscribe a second set of handlers after the throw and compare their trace with the early one. Comparing the two traces avoids spelling out the described error text, while still demanding the same text, the same kinds and the same order. It also covers the repeated call just before it: had that call run the handlers again, the early trace would hold more entries than the late one.

Then I check that the failure is final. I clear the trace, call Complete(9), and call FailWithException with a std::logic_error and the value 9, which has to return without throwing. The trace must stay empty and Exception() must still be the first error. Result() must be 0, the default value, since the original failure carried none. The second error has a different type and object, so replacing the stored one would be noticed, which repeating the same error cannot show.

Cancellation needs its own pair of cases. Cancel only marks the result and cancels a task that already exists, so the outcome depends on when the task is read. With the task read first, it ends cancelled, and its Result() throws Engine::TaskCanceledError even though the operation later fails with an exception. With the task read after the cancel, it is still pending and then faults with the real error. In both cases HadError() and Canceled() are true together.

I pick std::out_of_range for these cases because TaskCanceledError derives from std::runtime_error. An expectation of std::runtime_error on the faulted task would also accept a cancellation, and the test would lose its point. I create an Engine::World first, as the neighbouring task test does. Calling Result() on each task also counts the fault as observed, so the test does not leave an unhandled error in the log.

The last gap is timing. The task test ends with a block whose comment says that the handlers run first and then the task finishes, which describes a completion with a value. An exception failure does the opposite: the header says it fails the task first. I add a case that reads the task while pending and records IsFaulted() from a completion handler. The flag starts as false, so the check fails both when the handler does not run and when the task is still pending inside it.

I considered adding exception rows to a table of outcomes instead, but exact expected traces do not suit an error text that depends on the compiler, and such rows would have to swallow the throw I want to check. Separate cases keep that throw visible in each EXPECT_THROW. I also keep to AsyncResult<int>, since the value and the task exist only there. The new checks need no header beyond what the file already uses, and every existing assertion stays.

@@ -92,6 +92,18 @@
     EXPECT_EQ(r->Result(), 5);
     EXPECT_TRUE(r->HadError());
     EXPECT_EQ(r->Error(), "x");
+
+    // The exception form keeps its value too, although the call itself ends in a throw. The value is
+    // already in place when the error handler runs, so a handler can fall back on it.
+    AsyncResult<int> thrown;
+    int seenInHandler = 0;
+    thrown.AddOnError([&](const std::string&) { seenInHandler = thrown.Result(); });
+    auto error = std::make_exception_ptr(std::runtime_error("boom"));
+    EXPECT_THROW(thrown.FailWithException(error, 6), std::runtime_error);
+    EXPECT_EQ(seenInHandler, 6);
+    EXPECT_EQ(thrown.Result(), 6);
+    EXPECT_TRUE(thrown.HadError());
+    EXPECT_EQ(thrown.Exception(), error);
 }
 
 TEST(AsyncResult, HandlerListsRunInOrderTwiceAddedTwiceAndRemovalTakesOneOccurrence)
@@ -161,10 +173,13 @@
             // A first FailWithException throws its error to the caller; an ignored one has to
             // return quietly.
             EXPECT_NO_THROW(r.FailWithException(std::make_exception_ptr(std::runtime_error("e"))));
+            // Nor may the ignored call leave its value behind.
+            EXPECT_NO_THROW(r.FailWithException(std::make_exception_ptr(std::runtime_error("e")), 3));
         });
     r.Complete(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(r.Result(), 1);
+    EXPECT_FALSE(r.Exception());
     EXPECT_FALSE(r.HadError());
     EXPECT_TRUE(r.Completed());
 }
@@ -198,6 +213,34 @@
     EXPECT_FALSE(r.HadError());
 }
 
+TEST(AsyncResult, HandlerThrowingDuringFailWithExceptionReplacesTheErrorAndLeavesItPending)
+{
+    AsyncResult<int> r;
+    Trace trace;
+    bool throwOnce = true;
+    r.AddOnComplete(
+        [&]
+        {
+            trace.push_back("complete");
+            if (std::exchange(throwOnce, false)) throw std::logic_error("handler");
+        });
+    r.AddOnError([&](const std::string&) { trace.push_back("error"); });
+    auto error = std::make_exception_ptr(std::runtime_error("boom"));
+    // The two types are unrelated, so this tells the handler's exception from the one passed in.
+    EXPECT_THROW(r.FailWithException(error), std::logic_error);
+    EXPECT_EQ(trace, (Trace{"complete"}));
+    // Nothing of the broken attempt stays on the pending object.
+    EXPECT_FALSE(r.Completed());
+    EXPECT_FALSE(r.HadError());
+    EXPECT_TRUE(r.Error().empty());
+    EXPECT_FALSE(r.Exception());
+    // The second attempt reaches every handler and throws the error it was given.
+    EXPECT_THROW(r.FailWithException(error), std::runtime_error);
+    EXPECT_EQ(trace, (Trace{"complete", "complete", "error"}));
+    EXPECT_TRUE(r.Completed());
+    EXPECT_EQ(r.Exception(), error);
+}
+
 TEST(AsyncResult, FailWithExceptionRunsHandlersThenThrowsAndReturnsOnceCompleted)
 {
     AsyncResult<int> r;
@@ -220,6 +263,17 @@
     // this rules out a rebuilt error.
     EXPECT_EQ(r.Exception(), error);
     EXPECT_NO_THROW(r.FailWithException(error));
+    // Late subscribers hear the same kinds, order and text as the early ones did.
+    Trace late;
+    Record(r, late);
+    EXPECT_EQ(late, trace);
+    // The failure is final: neither a value nor another error gets in, and no handler runs.
+    trace.clear();
+    r.Complete(9);
+    EXPECT_NO_THROW(r.FailWithException(std::make_exception_ptr(std::logic_error("other")), 9));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(r.Exception(), error);
+    EXPECT_EQ(r.Result(), 0);
 
     // The operation without a value follows the same rule: the first call throws, a repeat on the
     // settled object returns.
@@ -275,6 +329,36 @@
     }
 }
 
+TEST(AsyncResult, CancelThenFailWithExceptionWithTheTaskReadBeforeAndAfter)
+{
+    Engine::World world;
+    // Not a runtime_error, because TaskCanceledError is one and the two must be told apart.
+    auto error = std::make_exception_ptr(std::out_of_range("e"));
+    {
+        // Handed out before the cancel: the task stays cancelled whatever the result does later.
+        AsyncResult<int> r;
+        Engine::Task<int> task = r.Task();
+        r.Cancel();
+        EXPECT_THROW(r.FailWithException(error), std::out_of_range);
+        EXPECT_TRUE(r.HadError());
+        EXPECT_TRUE(r.Canceled());
+        EXPECT_TRUE(task.IsCanceled());
+        EXPECT_THROW(task.Result(), Engine::TaskCanceledError);
+    }
+    {
+        // Read after the cancel: the task is pending and takes the error.
+        AsyncResult<int> r;
+        r.Cancel();
+        Engine::Task<int> task = r.Task();
+        EXPECT_FALSE(task.IsCompleted());
+        EXPECT_THROW(r.FailWithException(error), std::out_of_range);
+        EXPECT_TRUE(r.HadError());
+        EXPECT_TRUE(r.Canceled());
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), std::out_of_range);
+    }
+}
+
 TEST(AsyncResult, TaskFollowsTheOutcome)
 {
     Engine::World world;
@@ -300,6 +384,17 @@
         auto error = std::make_exception_ptr(std::out_of_range("e"));
         EXPECT_THROW(r.FailWithException(error), std::out_of_range);
         EXPECT_THROW(r.Task().Result(), std::out_of_range); // the error itself
+    }
+    {
+        // Read while pending and failed by exception: the task faults first, then the handlers run.
+        AsyncResult<int> r;
+        Engine::Task<int> task = r.Task();
+        bool taskFaultedInHandler = false;
+        r.AddOnComplete([&] { taskFaultedInHandler = task.IsFaulted(); });
+        auto error = std::make_exception_ptr(std::out_of_range("e"));
+        EXPECT_THROW(r.FailWithException(error), std::out_of_range);
+        EXPECT_TRUE(taskFaultedInHandler);
+        EXPECT_THROW(task.Result(), std::out_of_range);
     }
     {
         // Read while pending: the handlers run first, then the task finishes.
